The element-wise benchmark states its goal as an SSE2 path that is never slower than its scalar twin, but the `vs_scalar` verdict on a group row is the ratio of two whole groups' times. One member can lose to its twin while the others carry the group to "met", and nothing in the output says so.

For each family and computation format, please report a row `<family>/<format>/slowest`. It should name the member that gains least over its twin, show that member's own time and judge it against the same goal. The existing rows should keep their names and meaning.

The weakness is in what a group row measures. In `runGroup`, `pass(true)` calls the SSE2 entry of every member of the group and `pass(false)` calls every scalar twin. The verdict is `bestRatio` of those two passes, so `vs_scalar` is one sum of times divided by another. The header comment gives the goal as "an SSE2 path never slower than its twin", which is a statement about single members. A ratio of sums cannot establish it.

An example with assumed times shows the gap. Take a group of three members whose scalar twins need 4000, 4000 and 1000 ns per tile, and whose SSE2 paths need 400, 400 and 1500 ns. The scalar pass takes 9000 ns and the SSE2 pass 2300 ns, so the row reads `vs_scalar 3.91 >= 1: met`. The third member is half as slow again as its twin, and the label gives no hint of it. The group ratio is an average weighted by SSE2 time, so a few large gains can hide a loss.

With a row for the weakest member, the same group also gets a `/slowest` line. Its label starts with the name that `tileKernelMemberName` gives, and continues with `vs_scalar 0.667 >= 1: missed`, because 1000 / 1500 is about 0.667. The group row still reads 3.91 and is still met, which is correct for the group as a whole. The two lines together say what a maintainer needs: the family is fast overall, and this one member needs work.

The most direct alternative is one row per member. The families are large: `TileKernelAdd.h` alone counts 27 members, and the file covers twelve families. That would bury the group rows under hundreds of lines, most of them saying "met". One row per group keeps the output readable and still exposes the member that matters. Once its name is known, that member can be studied on its own.

Another alternative is to put the lowest ratio on the existing `/sse2` row as a second verdict. I prefer not to, because that row's time and item rate belong to the whole group, so a figure for one member beside them would be easy to misread. It would also change the label of rows that people may already compare between runs. A separate row has its own time, its own item rate and its own verdict, all about the same member.

The member has to be known before the timed loop starts, since the loop times that member alone. So `slowestMember` walks the group first, times each member against its twin with a short budget, and keeps the one with the lowest ratio. Google Benchmark calls the row's function several times while it looks for an iteration count, so the search must not be repeated on each call. I keep its result in a function-local map, the same way `memcpySeconds` remembers its measurement per size. The key is the group's first member, which identifies the group because each member record belongs to exactly one family and one computation format.

Remembering the choice matters for correctness as well as for time. If two members have nearly equal ratios, a fresh search on every call could pick a different one each time. With repetitions, the reported rows would then mix two members under one name. With the map, all calls of one row in a run time the same member.

The search's own ratio should not be the verdict. The lowest of many short measurements tends to be too low, because the search favours whichever member happened to catch a bad moment. I therefore use the search only for ranking and time the chosen member again, with `bestRatio`'s usual budget of 0.05 seconds, for the figure that is judged. `turnTimes` with its median would also work, but the group rows use `bestRatio`, and the two verdicts are easier to compare when they are taken the same way.

For the search I set `ProbeSeconds` to 0.02 per member. `bestRatio` takes at least three batches a side whatever the budget, and a batch aims at about 2 ms, so a much smaller budget would save little. A group of 27 members then costs a little over half a second, once per run, and only when its `/slowest` row is selected by the filter. The search runs before the loop begins, so it does not enter the row's reported time.

The second timing follows the rule the group rows already use. A `ReportedCall` is created just before the loop, after the search, so the search's time cannot make a short call look like the reported one. With `GroupRowSeconds` at 0.05, a call whose loop lasts less than 0.035 seconds sets only the member's name as its label and skips the verdict. I pass the name to `Verdicts` as its description, because a separate `SetLabel` would replace the verdict text or be replaced by it.

Two edge cases need care. A ratio of zero is no measurement, yet it would win any search for a minimum, so I let only ratios that pass `isMeasured` compete. If no ratio passes, the first member stays selected, and the verdict's own timing then reports the error in the usual way. Infinity and NaN cannot displace the current minimum either. On an exact tie the earlier member in index order wins.

Calling one member, with its operand pointers, scalar bits and entry choice, is currently written inside the lambda in `runGroup`. The new row needs exactly that call, so I move it into `MemberRun` as `apply`, and the group pass becomes a loop over `r.apply(simd)`. The arguments stay the same: the same `KernelSize` of `TileElements` by 1, the same `typicalScalar`, and the same tiles. The group rows therefore measure the same work as before. `MemberRun` remains an aggregate, so the existing `push_back` with braces still compiles.

`MemberRun` must not be copied carelessly, because `BenchTile` holds a pointer into its own vector, and a copy would keep pointing at the source's buffer. A move is safe, since the buffer moves along with the vector. I construct each probed member in place and never copy one. I also return the chosen member's record from the search rather than its tiles, and the row builds its own tiles from that record.

The comments have to follow. The header describes the rows, the verdicts and the timing rule, so it needs the new row, its verdict and the once-per-run search, and `slowest` is worth listing as a filter example. The comment above the registration speaks of one SSE2 and one scalar benchmark per family and format, which becomes false. `<limits>` and `<map>` are included directly because the file now uses them itself.

There is no unit test to write for a timing, but the output can be checked. Listing the benchmarks with the filter `slowest` should give one such row for each existing pair of `/sse2` and `/scalar` rows. Each label should begin with a member of the row's own family. Apart from noise, the slowest member's ratio should not exceed its group's, since a weighted average is never below its smallest term. A "missed" on one of these rows points at a kernel to improve, and is no reason to loosen the goal.

@@ -5,19 +5,23 @@
 // - "<family>/<format>/sse2" and ".../scalar": every member of the family that computes in that
 //   format, each on one in-cache 64 x 64 tile per iteration, so the two lines of a group compare
 //   directly (items are elements);
+// - "<family>/<format>/slowest": of the same group, the one member whose SSE2 path gains least over
+//   its own scalar twin, alone on its tile; the row's label names it;
 // - "<member>/sweep": the simple members over planes far larger than the caches, tile by tile,
 //   next to memcpy of the same bytes as the bandwidth yardstick (bytes count every plane read or
 //   written, as memcpy's count its source and destination).
 //
 // Verdicts: "vs_scalar" on the SSE2 lines, the scalar group's time over the SSE2 group's, timed side
-// by side (goal: at least 1, an SSE2 path never slower than its twin); "vs_memcpy" on the sweeps,
-// their throughput as a fraction of memcpy's over the same bytes (goal: at least 0.8).
+// by side (goal: at least 1, an SSE2 path never slower than its twin), and on the slowest lines, the
+// same ratio for the named member alone, which a group's sum can hide (same goal); "vs_memcpy" on
+// the sweeps, their throughput as a fraction of memcpy's over the same bytes (goal: at least 0.8).
 //
 // A group row takes microseconds to a millisecond a call, so its timed loop runs for GroupRowSeconds
 // rather than the library's half second (--benchmark_min_time does not change it), and its verdict
-// is timed once, in the call that is reported (see ReportedCall).
-//
-// Filter with --benchmark_filter, e.g. '^add_k/' or 'sweep'.
+// is timed once, in the call that is reported (see ReportedCall). A slowest row does the same, and
+// looks for its member once per run, before its first timed loop, for about ProbeSeconds a member.
+//
+// Filter with --benchmark_filter, e.g. '^add_k/', 'slowest' or 'sweep'.
 
 #include "kernels/TileKernelAdd.h"
 #include "kernels/TileKernelCopy.h"
@@ -34,6 +38,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +50,10 @@
 
 // Dozens of passes over a group even where a pass takes a millisecond.
 constexpr double GroupRowSeconds = 0.05;
+
+// What the search for a group's slowest member spends on each member: enough to rank them, since
+// the verdict on the one it finds is timed anew.
+constexpr double ProbeSeconds = 0.02;
 
 // The format a member computes in, as its family decides it: the wider operand, float for the
 // unions, the wider of factor and plane for the scaling.
@@ -65,11 +75,22 @@
     return channelType == -1 ? "u8" : channelType == -2 ? "u16" : "f32";
 }
 
-// One group: its members and, per member, the tiles it reads and writes.
+// One member and the tiles it reads and writes; a group is a vector of these.
 struct MemberRun
 {
     const TileKernelMemberInfo* member;
     MemberTiles tiles;
+
+    // One call over the whole tile, of the SSE2 member or of its scalar twin.
+    void apply(bool simd)
+    {
+        const KernelSize size{TileElements, 1};
+        const void* pointers[2] = {};
+        for (int32_t op = 0; op < member->operandCount; ++op)
+            pointers[op] = tiles.operands[op].data();
+        const uint32_t k = member->hasScalar ? typicalScalar(member->formats[0]) : 0;
+        (simd ? member->sse2 : member->scalar)(&size, k, tiles.dst.data(), pointers);
+    }
 };
 
 void runGroup(benchmark::State& state, std::vector<const TileKernelMemberInfo*> members, bool sse2)
@@ -78,15 +99,9 @@
     runs.reserve(members.size());
     for (const TileKernelMemberInfo* m : members)
         runs.push_back({m, MemberTiles(*m)});
-    const KernelSize size{TileElements, 1};
     auto pass = [&](bool simd) {
-        for (MemberRun& r : runs) {
-            const void* pointers[2] = {};
-            for (int32_t op = 0; op < r.member->operandCount; ++op)
-                pointers[op] = r.tiles.operands[op].data();
-            const uint32_t k = r.member->hasScalar ? typicalScalar(r.member->formats[0]) : 0;
-            (simd ? r.member->sse2 : r.member->scalar)(&size, k, r.tiles.dst.data(), pointers);
-        }
+        for (MemberRun& r : runs)
+            r.apply(simd);
     };
     const ReportedCall call(GroupRowSeconds);
     for (auto _ : state) {
@@ -97,6 +112,51 @@
     if (sse2 && call.mayBeReported())
         BenchVerdict::setVerdict(state, "vs_scalar", BenchVerdict::bestRatio([&] { pass(false); }, [&] { pass(true); }),
             BenchVerdict::atLeast(1));
+}
+
+// The scalar twin's time over the SSE2 member's, timed side by side within about budget seconds.
+double memberVsScalar(MemberRun& run, double budget)
+{
+    return BenchVerdict::bestRatio([&] { run.apply(false); }, [&] { run.apply(true); }, budget);
+}
+
+// The member of a group that gains least over its scalar twin. Searched for once per group, so that
+// every call of a row, and every repetition, times the same member; a group is known by its first
+// member, which no other group holds.
+const TileKernelMemberInfo& slowestMember(const std::vector<const TileKernelMemberInfo*>& members)
+{
+    static std::map<const TileKernelMemberInfo*, const TileKernelMemberInfo*> found;
+    const auto known = found.find(members.front());
+    if (known != found.end())
+        return *known->second;
+    const TileKernelMemberInfo* slowest = members.front();
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const TileKernelMemberInfo* m : members) {
+        MemberRun run{m, MemberTiles(*m)};
+        const double ratio = memberVsScalar(run, ProbeSeconds);
+        if (BenchVerdict::isMeasured(ratio) && ratio < lowest) {
+            lowest = ratio;
+            slowest = m;
+        }
+    }
+    found.emplace(members.front(), slowest);
+    return *slowest;
+}
+
+// The verdict is timed apart from the search: the lowest of many short measurements leans low.
+void runSlowestMember(benchmark::State& state, std::vector<const TileKernelMemberInfo*> members)
+{
+    const TileKernelMemberInfo& member = slowestMember(members);
+    MemberRun run{&member, MemberTiles(member)};
+    const ReportedCall call(GroupRowSeconds);
+    for (auto _ : state) {
+        run.apply(true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * TileElements);
+    BenchVerdict::Verdicts verdicts(state, tileKernelMemberName(member));
+    if (call.mayBeReported())
+        verdicts.set("vs_scalar", memberVsScalar(run, 0.05), BenchVerdict::atLeast(1));
 }
 
 template <typename Member, typename D, typename A> void BM_CopySweep(benchmark::State& state)
@@ -168,8 +228,8 @@
     ->Name("TileKernel_add<u16,u16,u16>/sweep")
     ->Unit(benchmark::kMillisecond);
 
-// One SSE2 and one scalar benchmark per family and computation format, registered from the index
-// before main runs.
+// One SSE2, one scalar and one slowest-member benchmark per family and computation format,
+// registered from the index before main runs.
 const bool registered = [] {
     for (const char* name :
         {"add", "add_sat", "union", "max", "min", "copy", "mul", "sub", "sub_clamp", "add_k", "union_k", "scale_k"}) {
@@ -187,6 +247,8 @@
                 benchmark::RegisterBenchmark((prefix + "/sse2").c_str(), runGroup, group, true)->MinTime(GroupRowSeconds);
                 benchmark::RegisterBenchmark((prefix + "/scalar").c_str(), runGroup, group, false)
                     ->MinTime(GroupRowSeconds);
+                benchmark::RegisterBenchmark((prefix + "/slowest").c_str(), runSlowestMember, group)
+                    ->MinTime(GroupRowSeconds);
             }
         }
     }
